The fuzz target's snapshot of files outside the drives takes both a machine and that machine's own root directory, so a call could pair a machine with the wrong directory, and it rebuilds the drive paths for every entry. Simplify it without changing what is compared.

`Outside` takes `root` and `machine`, but both calls pass `machine.root()` and `machine`, so the first argument says nothing that the second does not. The signature allows a root that belongs to another machine. In that case no path would probably match a drive directory, and the drives' own contents would be recorded as if no batch might touch them. Inside the loop, `DriveDirectory` is called three times for each entry and its results are folded into a flag with `|=`, although the three paths do not depend on the entry. The loop header also builds a fresh end iterator for each comparison.

I let `Outside` take only the machine and read the root from it. The three drive directories go into a local array before the loop, and each entry is looked up there with `std::find`. A helper predicate would hide the flag but would still ask for the same paths for every entry. A range-based `for` would be shorter still, but the loop needs the iterator itself for `disable_recursion_pending()`, so I keep an explicit iterator and declare its end beside it. The comment on the snapshot names `root`, which stops being a parameter, so its wording has to follow.

The selection of entries stays the same. For a path equal to `machine.DriveDirectory(3)`, the present loop sets `isDrive` to true on its third pass, and the entry is skipped without descending into it. With the array, `std::find` stops at the third element, which is not the end, and the same branch runs. For a path such as `machine.root() / "outside"`, `isDrive` stays false today. The search then reaches the end of the array, so the entry is still recorded. The comparison is still between whole paths, so a directory whose name merely begins like a drive's is not mistaken for one.

Both snapshots go through the same function, before the batch runs and after it, so `Require` still compares like with like. No new check is needed: the selection of entries does not change, and that equality is still required on every input. `std::find` comes from `<algorithm>`, which `std::min` in this fuzz target needs already, so no further header is required.

@@ -87,17 +87,16 @@
   timer_t timer_{};
 };
 
-// Every entry under `root` but inside the drives, with what a change would alter.
+// Every entry under the machine's root but inside the drives, with what a change would alter.
 using Snapshot = std::map<fs::path, std::tuple<int, std::uintmax_t, fs::file_time_type>>;
 
-Snapshot Outside(const fs::path& root, const testing_machine::TestMachine& machine) {
+Snapshot Outside(const testing_machine::TestMachine& machine) {
+  const fs::path drives[] = {machine.DriveDirectory(1), machine.DriveDirectory(2),
+                             machine.DriveDirectory(3)};
   Snapshot snapshot;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
+  for (fs::recursive_directory_iterator it(machine.root()), end; it != end; ++it) {
     const fs::path& path = it->path();
-    bool isDrive = false;
-    for (int drive = 1; drive <= 3; ++drive) isDrive |= path == machine.DriveDirectory(drive);
-    if (isDrive) {
+    if (std::find(std::begin(drives), std::end(drives), path) != std::end(drives)) {
       it.disable_recursion_pending();
       continue;
     }
@@ -157,7 +156,7 @@
   Write(machine.DriveDirectory(3) / "T.BAT", batch);
   // A host path taken as relative would land beside the drives.
   fs::current_path(outside);
-  Snapshot before = Outside(machine.root(), machine);
+  Snapshot before = Outside(machine);
 
   testing_machine::BufferConsole console;
   command::ProcessorState state{machine.machine().drives, Environment(), console, machine.clock()};
@@ -167,6 +166,6 @@
     processor.Execute("T" + line);
   }
   fs::current_path(start);
-  Require(Outside(machine.root(), machine) == before);
+  Require(Outside(machine) == before);
   return 0;
 }
